The tests that check what a call writes to stderr each start and stop the capture by hand, and those that raise the debug level must also remember to set it back. The level is global, and other tests compare stderr exactly, so one forgotten reset could make unrelated tests fail. Please put this sequence in one place, so that these tests state only the level, the call and the expected result and text. The levels, the calls and what is checked must stay as they are.

Six tests or test loops here follow the same pattern. They call `testing::internal::CaptureStderr()`, make one call into the bootloader layer, fetch the text with `testing::internal::GetCapturedStderr()` and look at it. Three of them also set `debug_level` before the capture and put it back to 0 afterwards. The steps are the same wherever they occur, but each is spelled out again, and the one line that matters, the call being tested, sits in the middle of the bookkeeping.

The repetition carries a risk as well. `debug_level` is a process-wide threshold: a message prints when its level is below it, and the value survives from one engine call to the next. The comment in the refused fuse writes already says why the reset matters: other tests compare stderr exactly. That explanation stands in only one of the three places that need it. If someone copies the pattern and leaves out the final assignment, the failure probably appears in a different test, far from its cause.

I want one helper that owns the whole sequence. `run_captured` takes the level and the call. It sets `debug_level`, starts the capture, makes the call, fetches the text, sets `debug_level` back to 0 and returns both the result and the text. The comment about the global level moves into the helper, next to the assignment it explains, so there is a single reset and a single reason for it.

The helper returns a small struct, `Outcome`, with `result` and `text`. I considered a helper that returns only the text and lets the lambda contain the `EXPECT_EQ` on the return value. That works, but it hides a check inside the argument of another call. With `Outcome`, the lambda contains only the call under test, and both expectations stand next to each other in the test body, where a reader looks for them.

Another option is a guard object that restores the level in its destructor. It would cover the three places that change `debug_level`, but the capture would still need its own start and stop lines, and the text has to be fetched before the checks anyway. A function that wraps the call handles both needs at once. The calls under test return error codes as `int`, so I see no need to design the helper around exceptions.

The level is a required first argument, with no default. At the three places that compare the text exactly, the argument is 0, which says openly that debug messages are unwanted there. Today those places simply rely on the level being 0 already. The helper sets it explicitly, so an exact comparison no longer depends on what ran before it. When the level is already 0, as it should be at that point, this makes no difference.

Take the write to a protected chip. Today the capture starts, `atmel_set_config` is called with `ATMEL_SET_CONFIG_HSB` and 127, and its result is compared with `DFU_STATUS_ERROR_WRITE`, which is 3. The captured text is then compared with "Device is write protected.\n". With the helper, `outcome.result` is 3 and `outcome.text` is that same sentence. The wire log that follows is still `DN 04 02 00 7F` and `ST`, because the device sees exactly one identical call.

The second example is the final check in the diagnostics test. Today it sets `debug_level` to 51, captures, calls `atmel_select_flash`, fetches the text and resets the level. The text must contain ": flash selected\n" and must not contain "atmel_select_flash(". With the helper, `run_captured(51, ...)` makes the call at the same level, and `.text` holds the same output, so both searches give the same answers. The result was not checked there before, and I leave it that way.

Three places need a little care because the code after them uses a local named `err`. In the refused fuse writes I keep that name as a reference to `outcome.text`, so the searches below stay untouched. The reference is safe because `outcome` lives until the end of the loop body. In the diagnostics test only the text is needed, so `err` is a `std::string` initialised from the member of the temporary, which means it owns its own characters.

The lambdas capture by reference and run before `run_captured` returns, so nothing they refer to can go out of scope first. This matters for the fuse read, which writes into the local `info`, and for the flash read, which fills `buffer`. One small difference is visible only when a check fails: a wrong return value is now reported after the capture has ended, not during it. The values compared are the same.

The helper is a template on the callable, which avoids `std::function` and an extra include. It belongs in the file's unnamed namespace, since it serves only these tests. I do not want it in a shared header, because nothing else has to change for this, and its fixed return to level 0 is a convention of these tests. Restoring the previous level instead would be more general, but it would also carry a stray non-zero level onward, whereas 0 is the value the exact comparisons need.

No new test case is needed, since the existing expectations already pin down what the helper must do. The exact comparisons fail if debug output gets into a level 0 capture. The searches at levels 51 and 56 fail if the level is not set before the call. The result checks fail if the return value is lost. What I have to verify is that every expected result and text is still compared and that each call keeps its arguments and its level.

@@ -30,6 +30,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a call under test gave back: its return value and everything it wrote to stderr.
+struct Outcome {
+    int result;
+    std::string text;
+};
+
+// Makes the call with debug_level set to the given level and stderr captured. Level 0 keeps the
+// debug messages out, so that the text can be compared exactly.
+template <typename Call>
+Outcome run_captured(int level, Call call)
+{
+    debug_level = level;
+    testing::internal::CaptureStderr();
+    const int result = call();
+    const std::string text = testing::internal::GetCapturedStderr();
+    // The level is global, and other tests compare stderr exactly, so it has to go back to 0
+    // before the next one runs.
+    debug_level = 0;
+    return { result, text };
 }
 
 }  // namespace
@@ -374,9 +395,10 @@
     config.writeProtected = true;
     Pedal pedal(config);
     ASSERT_TRUE(pedal.opened());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(DFU_STATUS_ERROR_WRITE, atmel_set_config(pedal.device(), ATMEL_SET_CONFIG_HSB, 127));
-    EXPECT_EQ("Device is write protected.\n", testing::internal::GetCapturedStderr());
+    const Outcome outcome = run_captured(
+        0, [&] { return atmel_set_config(pedal.device(), ATMEL_SET_CONFIG_HSB, 127); });
+    EXPECT_EQ(DFU_STATUS_ERROR_WRITE, outcome.result);
+    EXPECT_EQ("Device is write protected.\n", outcome.text);
     EXPECT_EQ((Wire { "DN 04 02 00 7F", "ST" }), wire());
 }
 
@@ -601,10 +623,11 @@
         // 0x800 bytes take two chunks; the fault strikes in the first, and the whole read must
         // fail.
         std::vector<uint8_t> buffer(0x800);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.expected, atmel_read_flash(pedal.device(), 0x2000, 0x2800, buffer.data(),
-                                               buffer.size(), 0, 0));
-        EXPECT_EQ(c.stderr_text, testing::internal::GetCapturedStderr());
+        const Outcome outcome = run_captured(0, [&] {
+            return atmel_read_flash(pedal.device(), 0x2000, 0x2800, buffer.data(), buffer.size(), 0, 0);
+        });
+        EXPECT_EQ(c.expected, outcome.result);
+        EXPECT_EQ(c.stderr_text, outcome.text);
     }
 }
 
@@ -712,9 +735,9 @@
         Pedal pedal(c.config);
         ASSERT_TRUE(pedal.opened());
         atmel_fuse_info info {};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.expected, atmel_read_fuses(pedal.device(), &info));
-        EXPECT_EQ(c.stderr_text, testing::internal::GetCapturedStderr());
+        const Outcome outcome = run_captured(0, [&] { return atmel_read_fuses(pedal.device(), &info); });
+        EXPECT_EQ(c.expected, outcome.result);
+        EXPECT_EQ(c.stderr_text, outcome.text);
         // -1 is the refusal by target type, decided before any transfer.
         if (-1 == c.expected) {
             EXPECT_TRUE(wire().empty());
@@ -804,13 +827,10 @@
         const std::vector<uint8_t> before = dfusim::fuses();
         // At this level the refusal is reported twice: as a debug line with a file and line
         // prefix, and as a plain sentence. Both are looked for below.
-        debug_level = 51;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(c.expected, atmel_set_fuse(pedal.device(), c.selector, 1));
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The level is global, and other tests compare stderr exactly, so it has to go back to 0
-        // before the next one runs.
-        debug_level = 0;
+        const Outcome outcome = run_captured(
+            51, [&] { return atmel_set_fuse(pedal.device(), c.selector, 1); });
+        EXPECT_EQ(c.expected, outcome.result);
+        const std::string& err = outcome.text;
         if (c.name) {
             const std::string sentence = std::string("Setting ") + c.name + " can break your chip. Operation not performed";
             EXPECT_NE(std::string::npos, err.find(": " + sentence + "\n"));
@@ -902,11 +922,7 @@
         Pedal pedal("at32uc3b0128");
         ASSERT_TRUE(pedal.opened());
         // Just above 55, so the entry traces are printed.
-        debug_level = 56;
-        testing::internal::CaptureStderr();
-        c.call(pedal.device());
-        const std::string err = testing::internal::GetCapturedStderr();
-        debug_level = 0;
+        const std::string err = run_captured(56, [&] { return c.call(pedal.device()); }).text;
         for (const char* format : c.lines) {
             char line[200];
             // Both pointers are passed for every format. Those with fewer %p leave the rest
@@ -923,11 +939,7 @@
     ASSERT_TRUE(pedal.opened());
     // The same call is traced at a lower level: the finding "flash selected" must still be there,
     // the line with the function name and its arguments must not.
-    debug_level = 51;
-    testing::internal::CaptureStderr();
-    atmel_select_flash(pedal.device());
-    const std::string err = testing::internal::GetCapturedStderr();
-    debug_level = 0;
+    const std::string err = run_captured(51, [&] { return atmel_select_flash(pedal.device()); }).text;
     EXPECT_NE(std::string::npos, err.find(": flash selected\n"));
     EXPECT_EQ(std::string::npos, err.find("atmel_select_flash("));
 }
